Drawing an animation sheet compares the section's style name again for every frame, and the explosion style is passed a random generator that it ignores. This obscures how a style maps to its drawing code. The style should be resolved once per sheet, with uniform inputs for every style. An unknown style should be rejected before any drawing, even for a sheet without frames. Pictures and error text must stay the same.

buildAnimation reads the style once, but then runs the whole if/else chain inside the frame loop, although the style cannot change between frames. The chain cannot collapse into one call because explosionFrame has a different parameter list: it takes an extra Rng&, while the rise, bars and star functions take only the seed. That extra argument does nothing. explosionFrame ends with (void)rng, which exists only to silence the unused-parameter warning, yet the loop constructs an Rng from seed + f for every frame of every style.

I start by dropping the Rng parameter from explosionFrame, together with the (void)rng statement and the construction in the loop. This cannot alter a picture, because the generator is a local object that is never drawn from and its constructor only sets its own state. If some line in the function body did still use rng, the build would fail, so the removal checks itself. After that the four frame functions share one signature. A small function can then map the section's style to a function pointer, and the loop makes a single call through it.

I considered a static map from names to functions, but four entries do not justify one, and the unknown-name case would still need its own branch. Plain comparisons with early returns keep that failure next to the known names. Section::fail is declared [[noreturn]], so the function needs no dummy return after it. Keeping the chain in the loop and only dropping the generator would be smaller, but it would leave style selection mixed with the border clearing and pasting.

Take a star section with 4 columns and 4 rows. Today its 16 frames each go through four string comparisons, 64 in all, and 16 generators are built and discarded. With the new lines there are four comparisons before the loop and no such generators, while starFrame receives the same f, frames and seed as before. For a style called spiral, today's code allocates the sheet, builds the first Light and only then fails with "unknown animation style spiral". The new code fails with that same text before the sheet exists. The one difference in outcome is a section whose columns or rows is 0: the loop body never runs today, so a wrong style passes unnoticed, whereas now it is rejected. I want that, since the style is wrong whatever the frame count. A missing style key still throws from s.get at the same point, ahead of the sheet.

buildEffectImages keeps its signature, and main.cpp, which walks the returned pictures by name, needs no change. A test should pin that one section of each of the four styles gives the same bytes before and after. It should also check that an unknown style raises the same message, both for a normal sheet and for one with zero columns.

@@ -216,7 +216,7 @@
   }
 };
 
-void explosionFrame(Light& L, const Section& s, int f, int frames, Rng& rng, uint64_t seed) {
+void explosionFrame(Light& L, const Section& s, int f, int frames, uint64_t seed) {
   const double half = L.c.width() / 2.0;
   // p runs from 0 on the first frame to 1 on the last.
   double p = static_cast<double>(f) / (frames - 1);
@@ -262,7 +262,6 @@
   if (f == 0) L.glow(half, half, half * 0.35, core, 1.3);
   // The ring shows on frames 0 to 2 only, with 1 − 2p fading it.
   if (f <= 2) L.ellipseRing(half, half, radius * 1.15, radius * 1.15, 2.0, mid, 0.35 * (1 - p * 2));
-  (void)rng;
 }
 
 void riseFrame(Light& L, const Section& s, int f, int frames, uint64_t seed) {
@@ -359,27 +358,29 @@
   }
 }
 
+// Draws frame f of `frames` into a black light canvas.
+using FrameFn = void (*)(Light& L, const Section& s, int f, int frames, uint64_t seed);
+
+// Picks the frame function named by the section's style; an unknown style fails the section.
+FrameFn frameFnOf(const Section& s) {
+  const std::string style = s.get("style");
+  if (style == "explosion") return explosionFrame;
+  if (style == "rise") return riseFrame;
+  if (style == "bars") return barsFrame;
+  if (style == "star") return starFrame;
+  s.fail("unknown animation style " + style);
+}
+
 Canvas buildAnimation(const Section& s) {
   const int size = intOf(s, "size", 128), columns = intOf(s, "columns", 1), rows = intOf(s, "rows", 1);
   // Frames are laid out row by row across the sheet.
   const int frames = columns * rows;
-  const std::string style = s.get("style");
+  const FrameFn drawFrame = frameFnOf(s);
   uint64_t seed = hashName(s.name);
   Canvas sheet(size * columns, size * rows);
   for (int f = 0; f < frames; ++f) {
     Light L(size, size);
-    // Only explosionFrame takes this per-frame generator.
-    Rng rng(seed + f);
-    if (style == "explosion")
-      explosionFrame(L, s, f, frames, rng, seed);
-    else if (style == "rise")
-      riseFrame(L, s, f, frames, seed);
-    else if (style == "bars")
-      barsFrame(L, s, f, frames, seed);
-    else if (style == "star")
-      starFrame(L, s, f, frames, seed);
-    else
-      s.fail("unknown animation style " + style);
+    drawFrame(L, s, f, frames, seed);
     // Keep the outermost pixels black so bilinear filtering never shows a frame edge.
     for (int i = 0; i < size; ++i) {
       L.c.at(i, 0) = L.c.at(i, size - 1) = L.c.at(0, i) = L.c.at(size - 1, i) = Colour::rgb(0, 0, 0, 1);
